The DomFile tests do not show what a failed file load does to a document that already has content. The header promises that a load replaces the content and that a failed one leaves the document empty. The bad-bytes, unknown-encoding, missing-file, folder and above-the-device cases all load into a document that holds nothing, so leftover content would go unnoticed. Please have those cases also cover a document that already holds something. Also show, on a single document, that a good file replaces earlier content, a malformed one empties it, and a later good one clears the parse error.

The contract I want to pin down is in the platform header, beside `load` in `IXMLDOMDocument`: a load replaces the document's content, and on failure the document is empty, `*ok` is `VARIANT_FALSE` and `get_parseError` says why. A caller that reuses one document relies on this, because otherwise it could go on working with the previous configuration after a file failed to load.

The present file tests cannot see a breach of that promise. `loadFile` calls `newDocument()` each time, so every load it makes starts from an empty document. In the bad-bytes test, the check that `broken.xml` equals `u""` is therefore satisfied by a document that was empty before the load as well as by one that was properly emptied. The unknown-encoding case in the same test does not look at the markup at all.

Take the input `"<A>\n\xC3\x28</A>"`. Under the present lines the document starts empty, so an implementation that reported the error but forgot to clear its content would still give `u""` and pass. If the document holds `<OLD/>` first, the same faulty implementation gives `u"<OLD/>"`, and the existing comparison with `u""` fails as it should. A correct implementation gives `u""` in both situations, so the stronger setup asks for nothing beyond the documented behaviour.

The path cases have a similar blind spot. The loop that tries `\Temp\none.xml`, the path above the device and the folder checks the return value, the error code and the reason, but it never reads `result.xml`. These failures probably happen before any parsing starts, and that is where an early return could most easily skip the clearing of the document. Looking only at parse failures would miss it.

I want the starting content to be explicit, so a small helper, `fillWithOld`, loads `<OLD/>` through `loadXML` and checks both the `S_OK` result and the resulting markup. The second check matters, because without it a helper that silently did nothing would bring the tests back to an empty starting document. It uses `EXPECT_EQ`, so any problem with the setup is reported at the helper itself.

To load a file into a document the test already owns, I split the body of `loadFile` into `loadFileInto`, which takes the document as a parameter. `loadFile` keeps its signature and still creates a fresh document, so its other callers behave as before. The alternative is to make `loadFile` always start from `<OLD/>`, but then loads into a fresh document would lose coverage through this helper, and a test could not follow one document through several loads. Keeping both functions costs a few lines and leaves that choice to each test.

In the path loop I keep the present load and all of its checks, and then repeat the load after filling the document. The first iteration therefore still covers a document that has never been loaded. `ok` goes back to `VARIANT_TRUE` before the repeated load, because a load that never writes the flag would otherwise look like a correct failure. As a side effect, `fillWithOld` also shows that the document accepts new content straight after a failed file load. The number variant after the loop keeps its current checks, since the header describes the source as a `VT_BSTR` device path and its promise about content is made for that.

A separate test follows a single document through success, failure and success again. It starts with `<OLD/>` and loads a file holding `<FIRST/>`, after which the markup must be exactly `<FIRST/>` with error code 0. Then it loads `"<A>\n<B NAME=\"x\">"`, where neither element is closed. That load must fail with a non-zero code and leave no markup, and `get_documentElement` must return `S_FALSE` with a null pointer. Finally a file holding `<SECOND/>` must load, bring the code back to 0 and leave only its own root.

The order matters in that sequence. The broken input has two valid start tags before it ends, so a parser that attached nodes as it went could leave a partial tree behind. The last load checks that neither that tree nor the old error survives. I check the error code and not the reason or line after a success, because 0 is the value that `inspect` is documented to find after a successful load, while nothing I know of fixes the other fields.

Nothing in the platform has to change, and the existing expectations on reasons and lines stay as they are. Every new expectation follows from the header's description of `load`, from its general rule that `S_FALSE` comes with a null out-pointer where there is nothing, or from what the present tests already expect of return values and error codes. The inputs are tiny, so the repeated loads should add very little to the running time.

@@ -49,15 +49,29 @@
   return inspect(document.get(), ok);
 }
 
-LoadResult loadFile(const TempDevice& device, const std::string& bytes) {
+// Gives the document the content <OLD/>, which the next load has to take away.
+void fillWithOld(IXMLDOMDocument* document) {
+  BString old = bstrOf(u"<OLD/>");
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  EXPECT_EQ(document->loadXML(old.get(), &ok), S_OK);
+  EXPECT_EQ(xmlOf(document), u"<OLD/>");
+}
+
+// Loads the bytes, as a file on the device, into a document that may already hold something.
+LoadResult loadFileInto(IXMLDOMDocument* document, const TempDevice& device, const std::string& bytes) {
   // The raw bytes go to Temp/in.xml below the device's files; every call overwrites the same file.
   device.writeFile("Temp/in.xml", bytes);
-  auto document = newDocument();
   // The document is loaded by its device path, not its host path.
   StringVariant path(u"\\Temp\\in.xml");
   VARIANT_BOOL ok = VARIANT_FALSE;
   document->load(path.get(), &ok);
-  return inspect(document.get(), ok);
+  return inspect(document, ok);
+}
+
+// The same, into a fresh document.
+LoadResult loadFile(const TempDevice& device, const std::string& bytes) {
+  auto document = newDocument();
+  return loadFileInto(document.get(), device, bytes);
 }
 
 // Writes each UTF-16 unit low byte first, after an optional FF FE mark; 'A', 0x0041, becomes 41
@@ -292,17 +306,47 @@
 
 TEST(DomFile, BadBytesAndUnknownEncodingsGiveAClearError) {
   TempDevice device;
-  LoadResult unknown = loadFile(device, "<?xml version=\"1.0\" encoding=\"x-no-such-code\"?>\n<A/>");
+  auto document = newDocument();
+  // Both loads start from a document with content, so an empty one afterwards was emptied by them.
+  fillWithOld(document.get());
+  LoadResult unknown =
+      loadFileInto(document.get(), device, "<?xml version=\"1.0\" encoding=\"x-no-such-code\"?>\n<A/>");
+  EXPECT_EQ(unknown.xml, u"");
   EXPECT_FALSE(unknown.ok);
   // The reason starts with the kind of problem and its line, and also quotes the unknown encoding
   // name.
   EXPECT_EQ(unknown.reason.rfind("unknown or unsupported encoding at line 1", 0), 0u) << unknown.reason;
   EXPECT_NE(unknown.reason.find("x-no-such-code"), std::string::npos) << unknown.reason;
 
-  LoadResult broken = loadFile(device, "<A>\n\xC3\x28</A>");
+  fillWithOld(document.get());
+  LoadResult broken = loadFileInto(document.get(), device, "<A>\n\xC3\x28</A>");
   EXPECT_FALSE(broken.ok);
   EXPECT_EQ(broken.line, 2) << broken.reason;
   EXPECT_EQ(broken.xml, u"");
+}
+
+TEST(DomFile, EachLoadReplacesTheContentAndTheErrorOfTheOneBefore) {
+  TempDevice device;
+  auto document = newDocument();
+  fillWithOld(document.get());
+  LoadResult first = loadFileInto(document.get(), device, "<FIRST/>");
+  EXPECT_TRUE(first.ok) << first.reason;
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.xml, u"<FIRST/>");
+
+  // Two elements are opened before the input ends; neither they nor <FIRST/> may stay.
+  LoadResult broken = loadFileInto(document.get(), device, "<A>\n<B NAME=\"x\">");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_NE(broken.code, 0);
+  EXPECT_EQ(broken.xml, u"");
+  ComRef<IXMLDOMElement> root;
+  EXPECT_EQ(document->get_documentElement(root.out()), S_FALSE);
+  EXPECT_EQ(root.get(), nullptr);
+
+  LoadResult second = loadFileInto(document.get(), device, "<SECOND/>");
+  EXPECT_TRUE(second.ok) << second.reason;
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.xml, u"<SECOND/>");
 }
 
 TEST(DomFile, MissingFileAndPathsOffTheDeviceFail) {
@@ -329,6 +373,14 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.code, 0);
     EXPECT_FALSE(result.reason.empty());
+    // The same path fails the same way over a document with content, and takes the content away.
+    fillWithOld(document.get());
+    ok = VARIANT_TRUE;
+    EXPECT_EQ(document->load(path.get(), &ok), S_FALSE);
+    LoadResult emptied = inspect(document.get(), ok);
+    EXPECT_FALSE(emptied.ok);
+    EXPECT_NE(emptied.code, 0);
+    EXPECT_EQ(emptied.xml, u"");
   }
   VARIANT number;
   VariantInit(&number);
